Inside a batch, each changed setting makes the store copy its list of lines and rebuild its whole index of section and key names. A write to a detached store does the same. The work for one key therefore grows with the size of the file, although usually one line changes.

When such a write sets an existing key or adds an ordinary key to an existing section, it should not have to parse all the other lines again. Lookups, the resulting lines, the revision count and the safe handling of a failed save must stay as they are.

The cost sits in writeString and reindex. writeString starts with a QStringList of its own, taken from m_content.lines, and changes one or two entries in it. When m_batchDepth is above zero it assigns that list back to m_content.lines and calls reindex. reindex clears m_sections and builds it again from the lines, and for each key line that means trimming, searching for the "=" and folding the name into a new string.

A write outside a batch, unless the store is detached, has to replace the file on disk, so this work hardly matters there. A batch is meant to spare those saves, and then the copy and the rebuild are most of what is left. The scoring code wraps its settings writes in beginBatch and commitBatch, and the contact logger stages its changes on a detachedCopy. Both are places where several keys probably change in a row.

The present code rebuilds for a good reason: the index holds line numbers, and an inserted line moves those after it. But the effect of one insertion is known exactly. Each number at or after the insertion point grows by one, the section gets one new key, and its lastNonBlank becomes the new line. Replacing a value moves nothing at all. In both cases the index can be corrected from what writeString already knows.

One alternative is to mark the index as out of date during the batch and rebuild it at the next lookup. That gains nothing here, because writeString itself looks up the section and key before it changes anything, so the second write of a batch would trigger the rebuild. It would also need a flag that every reader has to respect. Correcting the numbers at once keeps the rule that the index always fits the current lines.

I treat a batch and a detached store alike, as writes that stay in memory, and let them edit m_content.lines directly. A write that goes to disk must keep its separate copy. If store throws, the cached lines must not already hold a value that was never saved. A reference named lines refers to one list or the other, so the code that chooses and builds the new line is shared by both paths.

Take the four lines "[A]", "x=1", "[B]", "y=2", numbered from 0, and write z=5 to section A inside a batch. Today the five resulting lines are all indexed again. With the new code the line goes in at 2, since lastNonBlank of A is 1. The shift then moves lastNonBlank of B from 3 to 4 and y from 3 to 4, and A receives z at 2 with lastNonBlank 2. A full rebuild gives the same numbers.

If the same batch then writes x=7, line 1 changes from "x=1" to "x=7" and no number changes. The present code rebuilds the index for this too. The new code only increments m_revision and returns. Writing x=7 once more still returns early, because the finished line equals the old one, and the revision stays put as it does now.

The shortcut is safe only if the written line reads back as the key that was asked for. A key such as "a=b" with the value 1 gives the line "a=b=1", which is indexed under "a". A key that starts with ";" gives a comment, which has no key but still counts as the last nonblank line. An empty key gives "=1", which must not enter the index. These odd cases should keep the results they have today, so they fall back to reindex.

Replacing a value has one trap of its own. A line "[x=1" has no closing bracket, so it is a key line with the name "[x". Writing the value "y]" turns it into "[x=y]", which is a section header named "x=y". The check therefore has to run on the finished line in this case as well, and not only when a key is added.

To keep that check and the index in agreement, I want one function that says which key a line sets. keyName takes over the comment test, the search for "=" and the folding that the loop in reindex does now, and it also rejects section headers. reindex calls it, and writeString compares its result with the folded key. For an added key, writeString also requires that the folded key is not empty, because two empty strings would otherwise count as a match.

A write that creates a section keeps the full rebuild. It adds two lines, the header and the key, and the header would need a check of its own. It happens only for the first key of a section, after which the section is known and later keys take the short way. I do not think the extra branch would pay for itself.

The order of the index update matters. Looping over m_sections through a mutable reference can detach the hash when a detached copy shares its data, so the iterator s must not be used afterwards. I read lastNonBlank before the shift and fetch the section again by its folded name after it. The shift itself is a small template, so it does not have to name the section type, which probably belongs to the class. It still visits each indexed number, but it only compares and increments integers and does no string work.

m_revision needs care because reindex increments it and its comment says that every change of the lines comes through there. The export text cache compares settings.revision() to decide whether its text is current, so a write that skipped the increment would leave stale text in use. The short way increments it once, just as reindex would, and the comment has to name this exception. The comment at the top of the file also needs mending, since it says that each change must be followed by reindex. m_batchDirty is set only while a batch is open, so a plain write to a detached store leaves it false as today.

Tests should run the same writes on a detached store and on a file that is then opened by a new IniStore, and compare lines() and the values read from each section. The sequence should add keys to an early section and then read and change keys in later ones, because a wrong shift shows up there. It should include the keys "a=b" and ";c", an empty key, and the "[x" line with the value "y]". A further check should pin that each changing write in a batch raises the revision by one, and that writing to a detached copy leaves the store it came from unchanged.

@@ -2,9 +2,11 @@
  * Answers settings lookups from a cached copy of the file's lines and turns changes into edits of
  * those lines. A lookup first compares the file's stamp with the cached one and reloads only on a
  * difference; reindex then maps folded section and key names to line numbers. Those numbers fit
- * only the current m_content.lines, so each change of the lines must be followed by reindex. A
- * write edits its own copy of the lines and passes it to store, which saves the file before
- * adopting them; inside a batch they stay in memory until the outermost commit.
+ * only the current m_content.lines, so each change of the lines must bring them up to date: most
+ * changes call reindex, while writeString corrects the numbers itself when it sets or adds one key
+ * in memory. A write to the file edits a copy of the lines and passes it to store, which saves the
+ * file before adopting them; inside a batch and in a detached store the write edits the cached
+ * lines themselves, and a batch saves them at the outermost commit.
  */
 #include "storage/IniStore.h"
 
@@ -43,6 +45,36 @@
 bool isBlank(const QString& line)
 {
     return QStringView(line).trimmed().isEmpty();
+}
+
+// The folded key of a "key=value" line, or an empty string for a line that sets no key: a section
+// header, a comment, or a line without an "=" or without a name before it.
+QString keyName(const QString& line)
+{
+    if (!sectionName(line).isNull())
+        return {};
+    const QStringView t = QStringView(line).trimmed();
+    if (t.startsWith(QLatin1Char(';')))
+        return {};
+    const int eq = int(t.indexOf(QLatin1Char('=')));
+    if (eq < 0)
+        return {};
+    return fold(t.left(eq));
+}
+
+// Makes room in the index for a line inserted at `at`: every number from there on grows by one.
+// A template, so that it need not name the section type of the class.
+template <typename Sections>
+void shiftLineNumbers(Sections& sections, int at)
+{
+    for (auto& section : sections) {
+        if (section.lastNonBlank >= at)
+            ++section.lastNonBlank;
+        for (auto& line : section.keys) {
+            if (line >= at)
+                ++line;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +133,9 @@
 
 void IniStore::reindex() const
 {
-    ++m_revision; // every change of the lines comes through here
+    // Every change of the lines comes through here, except a write in memory whose effect on the
+    // index is known: writeString counts that one itself.
+    ++m_revision;
     m_sections.clear();
     Section* current = nullptr;
     const QStringList& lines = m_content.lines;
@@ -126,13 +160,7 @@
         if (isBlank(line))
             continue;
         current->lastNonBlank = i;
-        const QStringView t = QStringView(line).trimmed();
-        if (t.startsWith(QLatin1Char(';')))
-            continue;
-        const int eq = int(t.indexOf(QLatin1Char('=')));
-        if (eq < 0)
-            continue;
-        const QString key = fold(t.left(eq));
+        const QString key = keyName(line);
         if (!key.isEmpty() && !current->keys.contains(key))
             current->keys.insert(key, i);
     }
@@ -198,14 +226,23 @@
     // Writing one key over a file we could not read would throw the rest of it away.
     if (m_unreadable)
         throw OperationError(QStringLiteral("Unable to write to %1").arg(m_path));
-    // Edits go to a copy, so a failed save leaves the cached lines and their index in step.
-    QStringList lines = m_content.lines;
-    const auto s = m_sections.constFind(fold(section));
+    // A batch and a detached store edit the cached lines in place. Otherwise edits go to a copy, so
+    // a failed save leaves the cached lines and their index in step.
+    const bool inMemory = m_batchDepth > 0 || m_detached;
+    QStringList copy;
+    if (!inMemory)
+        copy = m_content.lines;
+    QStringList& lines = inMemory ? m_content.lines : copy;
+    const QString foldedSection = fold(section);
+    const QString foldedKey = fold(key);
+    int insertedAt = -1;    // the line number of a key added to a known section
+    bool indexFits = false; // whether the index can follow without a look at the other lines
+    const auto s = m_sections.constFind(foldedSection);
     if (s == m_sections.cend()) {
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(key + QLatin1Char('=') + value);
     } else {
-        const auto k = s->keys.constFind(fold(key));
+        const auto k = s->keys.constFind(foldedKey);
         if (k != s->keys.cend()) {
             // Keep the key as the file spells it; only the value changes.
             const QString& old = lines[k.value()];
@@ -215,19 +252,34 @@
             if (line == old)
                 return;
             lines[k.value()] = line;
+            // A key that starts with "[" becomes a section header when the value brings a "]".
+            indexFits = keyName(line) == foldedKey;
         } else {
-            lines.insert(s->lastNonBlank + 1, key + QLatin1Char('=') + value);
-        }
-    }
-    if (m_batchDepth > 0) {
-        m_content.lines = lines;
-        // An inserted line shifts those after it, and the next write of the batch looks up by line
-        // number.
+            const QString line = key + QLatin1Char('=') + value;
+            insertedAt = s->lastNonBlank + 1;
+            lines.insert(insertedAt, line);
+            // A key with an "=" inside or a ";" in front reads back as another key or as none.
+            indexFits = !foldedKey.isEmpty() && keyName(line) == foldedKey;
+        }
+    }
+    if (!inMemory) {
+        store(lines, m_content.encoding);
+        return;
+    }
+    m_batchDirty = m_batchDepth > 0;
+    if (!indexFits) {
         reindex();
-        m_batchDirty = true;
-        return;
-    }
-    store(lines, m_content.encoding);
+        return;
+    }
+    ++m_revision;
+    if (insertedAt < 0)
+        return; // the same key on the same line: every number still holds
+    // An inserted line shifts those after it, and the next write looks up by line number.
+    shiftLineNumbers(m_sections, insertedAt);
+    // Looked up afresh: the shift may have detached the data that s points into.
+    Section& target = m_sections[foldedSection];
+    target.lastNonBlank = insertedAt;
+    target.keys.insert(foldedKey, insertedAt);
 }
 
 void IniStore::beginBatch()
